The dump presenter can only save the graphics screen that a program leaves at its first switch to a text mode. A program that shows several pictures with text screens between them can therefore be checked on its first picture alone, although later ones may be drawn differently. Let the user set PICVUE_DUMP_SCREEN to a number N, so that the dump holds the graphics screen left at the Nth such switch. Without the variable, or with it empty, the first is still taken. If the run ends before the Nth switch, the screen at the end is written. A value that is not a whole number from 1 up stops the presenter from starting, with a one-line error.

The presenter keeps two frames. On kModeComing, Show copies the screen about to be replaced into state.leaving. On kModeSet, when the new screen is text and state.leaving is graphics, it copies state.leaving into state.kept and sets state.frozen. After that the first line of Show returns for every later frame, so the first departure from graphics to text is final. That is right for a program that shows one picture, but it puts the second and later pictures of a longer run out of reach.

The detection itself is already what I need: the kModeSet condition recognises one departure from graphics to text. What is missing is a way to let some departures go by before keeping one. A counter in DumpState does this. I call it screensToPass and give it the value N - 1, so that zero means "keep the next one". Zero is also the default I want in the struct, because the comment on state cares about constant initialisation and untouched zero pages, and a zero member adds no non-zero data.

The number could also travel in the setting itself, as a prefix or suffix of FILE. I decide against that because the whole text after the colon is the path today, and Start stores it unchanged in state.file. Any separator I choose could already be part of somebody's file name, and that name would then silently mean something else. A separate environment variable leaves every existing path alone and fits beside PICVUE_DISPLAY. The dump layout stays as it is too: it is shared with the DOS harness, so I do not record N in the trailer.

Take a run that sets mode 9, then mode 3, then mode 9 again, then mode 3 again, and ends. At present the first change to mode 3 finds state.leaving.graphics true, stores the first mode 9 screen and freezes, so the second picture is ignored. With PICVUE_DUMP_SCREEN=2, screensToPass starts at 1. The first change to mode 3 lowers it to 0 and returns without freezing. The second kModeComing from mode 9 refreshes state.leaving, and the second change to mode 3 stores that screen and freezes. Without the variable, screensToPass is 0 and the present sequence is repeated exactly.

With the value 3 the same run never freezes, so the dump falls back to the screen at the end, which the header comment already promises when no text mode replaces a graphics mode. I keep that rule rather than turn a short run into a failure. The trailer has a reason field that distinguishes a text mode switch from the end of the program, so whoever reads the dump can probably tell the two cases apart. A switch from one graphics mode to another does not count, just as it does not freeze anything today.

Parsing has to be strict, because a mistyped number that quietly became 1 would produce a plausible dump of the wrong picture. std::from_chars suits this: it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped. I require that it succeeds, consumes the whole value and yields at least 1. So "2" gives 2, while "0", "-1", "2x" and "two" are refused. An empty value is treated like an unset one, since that is a common way to switch a variable off in a shell.

The start function of a presenter is expected to write a one-line error and return false on failure, so Start does that for a bad value. ReportHostFailure writes such a line to standard error and also marks the run as a host failure. The value goes through ShownText, so control characters in it cannot act on the terminal. What the caller does after false is probably to give up the run, which I still have to check.

A test should drive two pictures with a text screen after each and compare the dumped memory with the variable unset, empty, 1 and 2. It should also cover 3, where the final screen is expected, and a few refused values. The comment on kept has to change as well, because the kept screen is no longer simply the one that the first text mode replaced.

@@ -5,7 +5,14 @@
 // The state written is the one the program left in its graphics mode: taken when it first sets a
 // text mode over a graphics mode (4 to 6, 8 to 10; before that mode set changed anything), or else at the end. The
 // trailer's fields that only the harness fills stay 0.
+//
+// PICVUE_DUMP_SCREEN=N (1 when unset or empty) takes the state when a text mode is set over a
+// graphics mode for the Nth time, for a program that shows several pictures with text screens
+// between them. A run with fewer such mode sets is dumped at the end.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/host/host_failure.h"
 #include "platform/host/output_file.h"
@@ -20,17 +27,35 @@
 struct DumpState {
     std::string file;
     AdapterFrame leaving;  // the screen the last mode set replaced
-    AdapterFrame kept;     // the graphics screen a text mode replaced, once one did
+    AdapterFrame kept;     // the graphics screen to dump, once a text mode replaced it
     bool frozen = false;   // `kept` is final
+    int screensToPass = 0;  // graphics screens that text modes replace before the one to keep
 };
 
 // Constant-initialised: its two frames (display memory each) are zero pages no run touches
 // unless it dumps.
 constinit DumpState state;
 
+// The environment variable that says which graphics screen is dumped.
+constexpr const char* kScreenVariable = "PICVUE_DUMP_SCREEN";
+
+// Reads `text` as the number of a graphics screen. False when it is not a whole number from 1 up.
+bool ParseScreenNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc{} && rest == end && number >= 1;
+}
+
 bool Start(const char* argument) {
     state = DumpState{};
     state.file = argument;
+    int screen = 1;
+    const char* const setting = std::getenv(kScreenVariable);
+    if (setting != nullptr && *setting != '\0' && !ParseScreenNumber(setting, screen)) {
+        ReportHostFailure(std::string(kScreenVariable) + ": not a whole number from 1 up: " + ShownText(setting));
+        return false;
+    }
+    state.screensToPass = screen - 1;
     return true;
 }
 
@@ -41,6 +66,10 @@
     if (moment == FrameMoment::kModeComing) {
         state.leaving = frame;
     } else if (moment == FrameMoment::kModeSet && !frame.graphics && state.leaving.graphics) {
+        if (state.screensToPass > 0) {
+            --state.screensToPass;
+            return;
+        }
         state.kept = state.leaving;
         state.frozen = true;
     }
